The entry window emits employeeSaved, documented as meaning that a new employee record is in the table, but the entry form tests never listen for it. If the signal went missing, came twice or followed a save that stored nothing, the tests would still pass, while any listener would show a wrong list. Please have the tests pin it down: one signal per stored record, with that record already readable; none after an incomplete form, a failed field write or a closed table; and, with two forms open, a signal from the saving form alone.

EntryWindow has a single public signal, employeeSaved, and its header comment makes a precise promise: a new employee record is in the table. The tests around a save judge it by platform.messages(), by stored() and by the texts left in the controls. Those three say what the user sees and what the file holds, but they say nothing about what another object in the program is told.

That gap matters because a listener has only the signal to go on. The form can be open non-modally while a DirectoryWindow owns it, so something that displays employees probably reads the table again when the signal arrives. If the signal were missing, the list would stay stale. If it came before the record was written, the list would be read too early and would stay stale as well. Neither fault changes a message box or a stored row.

Counting signals would catch a missing or doubled one, but not one that comes too early. I therefore want the listener to do what a real one would do and read the table inside the slot. The fixture already has stored(), which reads every record and leaves the window's current table selected, so it is suitable for calling in the middle of a save. Recording stored().size() at each signal gives one list that answers both questions: its length is the number of signals, and its values show whether the new record was there in time.

QSignalSpy is the obvious alternative, but it belongs to the Qt Test module. These tests are built on GoogleTest, and I would have to check that the module is linked, which cannot be settled in this file. A spy also looks at the count only after the click, so it would not see the state of the table at the moment of the signal. A plain QObject::connect with a lambda needs nothing new and covers both points.

The listener is a small class nested in the fixture, because stored() is a protected member there and a nested class may call it. It keeps a QObject of its own as the receiver of the connection. When the listener goes out of scope, Qt drops the connection, so the lambda cannot run on a dead object, even though the window is declared earlier and outlives the listener.

For the ordinary case I take one window, fill it and save. At present such a save leaves the signal unchecked. With the listener in place, the list is empty after filling and holds 1 after the first click. A second click straight afterwards meets a form that the save has reset, with most of its required texts empty, so it must store nothing and the list must still be 1. After filling again and saving, the list is 1, 2. A signal sent before the write would give 0, 1 instead, and a doubled one would give 1, 1, 2, 2, so each fault has its own visible shape.

Several entry forms may be open at once on one shared table, which is why the source of the signal deserves a case. I save from the second form first: its list becomes 1 and the first form's list stays empty. Then I save from the first form, whose list becomes 2, because the table now holds both records, while the second form's list remains 1. Closing the second form afterwards must not add to its list, since closing stores nothing.

The failure side belongs in the tests that already provoke failures. FailedWritesAreNamedAndLeaveNoRecord makes several saves fail with texts that are too long, and it ends with a good save once the name is 张三 and the age is 25. A listener created before the first attempt lets me require an empty list just before that last click and the single value 1 just after it. This also shows that failed attempts do not leave a signal pending that a later success would release.

The test with the table closed under the window is a different failure: the save ends with the message 打开失败 instead of a complaint about a field. That probably takes another path through the save, so a check on the field failures alone would not cover it. One listener and one check for an empty list are enough there, placed beside the message check.

Nothing in the program has to change, and the existing checks keep their wording and order. I deliberately leave one thing open: whether the signal comes before or after the message box that confirms the save. The header promises only that the record is in the table, so a test that fixed that order would demand more than the contract does. The expected values are therefore limited to how many signals arrive, from which window, and how many records are readable at that moment.

@@ -59,6 +59,20 @@
     // Reads through the fixture helper, which leaves the window's current table selected
     // afterwards.
     std::vector<EmployeeRecord> stored() const { return test::employeesIn(run.paths().employee()); }
+    // Listens to one window's employeeSaved signal. Each signal adds the number of records the
+    // table holds at that moment, so the list stays empty until the window reports a save.
+    class SavedSignals {
+    public:
+        SavedSignals(const EntryWindowTest& fixture, const EntryWindow& w) {
+            QObject::connect(&w, &EntryWindow::employeeSaved, &m_receiver,
+                             [this, &fixture] { m_rows.push_back(fixture.stored().size()); });
+        }
+        const std::vector<std::size_t>& rows() const { return m_rows; }
+
+    private:
+        std::vector<std::size_t> m_rows;
+        QObject m_receiver;  // its end disconnects the signal
+    };
     QString file(const char* name, const QByteArray& bytes) {
         return test::writeFile(files.filePath(QString::fromUtf8(name)), bytes);
     }
@@ -188,6 +202,42 @@
     EXPECT_EQ(rows[1][f::kName], rows[2][f::kName]);
 }
 
+// A listener that reads the table on employeeSaved must find the new record there.
+TEST_F(EntryWindowTest, EachSaveIsSignalledOnceWithItsRecordInTheTable) {
+    EntryWindow w;
+    SavedSignals saved(*this, w);
+    fillAll(w);
+    EXPECT_TRUE(saved.rows().empty());  // filling the form alone reports nothing
+    clickSave(w);
+    EXPECT_EQ(saved.rows(), std::vector<std::size_t>{1});
+
+    // The save has emptied the form, so this click stores nothing and reports nothing.
+    clickSave(w);
+    EXPECT_EQ(saved.rows(), std::vector<std::size_t>{1});
+
+    fillAll(w);
+    clickSave(w);
+    EXPECT_EQ(saved.rows(), (std::vector<std::size_t>{1, 2}));
+}
+
+TEST_F(EntryWindowTest, OnlyTheWindowThatSavedSignals) {
+    EntryWindow first, second;
+    SavedSignals fromFirst(*this, first);
+    SavedSignals fromSecond(*this, second);
+    fillAll(second);
+    clickSave(second);
+    EXPECT_TRUE(fromFirst.rows().empty());
+    EXPECT_EQ(fromSecond.rows(), std::vector<std::size_t>{1});
+
+    // Both windows share the table, so the first window's record is the second one in it.
+    fillAll(first);
+    clickSave(first);
+    EXPECT_EQ(fromFirst.rows(), std::vector<std::size_t>{2});
+    // Closing stores nothing and therefore reports nothing.
+    control<QPushButton>(second, "图形按钮1_关闭5")->click();
+    EXPECT_EQ(fromSecond.rows(), std::vector<std::size_t>{1});
+}
+
 TEST_F(EntryWindowTest, PhotoIsShownFittedAndStoredUnchanged) {
     EntryWindow w;
     // At 400 by 200 the picture is twice as wide as it is high, which the aspect check below
@@ -303,6 +353,7 @@
 TEST_F(EntryWindowTest, FailedWritesAreNamedAndLeaveNoRecord) {
     EntryWindow w;
     fillAll(w);
+    SavedSignals saved(*this, w);
     setItem(w, "编辑框_部门", QString(300, QChar('d')));  // longer than the field holds
     clickSave(w);
     // A field with a failure message of its own is reported by that message alone. Nothing is
@@ -336,9 +387,11 @@
     platform.clear();
     setItem(w, "编辑框_姓名", "张三");
     setItem(w, "编辑框_年龄", "25");
+    EXPECT_TRUE(saved.rows().empty());  // no failed attempt was reported as a save
     // With both texts short again the save succeeds, and the single row shows that the failed
     // attempts left nothing behind.
     clickSave(w);
+    EXPECT_EQ(saved.rows(), std::vector<std::size_t>{1});
     EXPECT_EQ(platform.messages(), QStringList{"已存入数据库"});
     EXPECT_EQ(stored().size(), 1u);
 }
@@ -347,9 +400,11 @@
     EntryWindow w;
     // The employee table is closed after the window has opened it.
     storage::close(run.paths().employee());
+    SavedSignals saved(*this, w);
     fillAll(w);
     clickSave(w);
     EXPECT_EQ(platform.messages(), QStringList{"打开失败"});
+    EXPECT_TRUE(saved.rows().empty());
     EXPECT_EQ(control<QLineEdit>(w, "编辑框_编号")->text(), "值2");
     EXPECT_TRUE(control<QLineEdit>(w, "编辑框1")->text().isEmpty());
     // The stored() helper opens the table itself, so it can still show that nothing was written.
